The dispatcher re-decodes the host's untyped arguments case by case. `value` serves as a 32-bit number, an on/off switch, an address or part of a key code, and `ptr` is cast on the spot to whatever structure the opcode exchanges. The rules for these readings are scattered over casts, two shared locals and free helpers, so a wrong reading is easy to write and hard to spot in review. We want each way of reading `value` and `ptr` named and explained in one place, with the cases using those names. Hosts and effects must notice no difference.

The dispatcher receives the same few arguments for every opcode: `index`, `value`, `ptr` and `opt`. What they mean depends on the opcode, and the code works that meaning out again in each case that decodes `value` or `ptr`. Some cases cast `ptr` in place, some use a local prepared at the top, and some call a helper from the anonymous namespace. The behaviour looks right to me; the weakness is that the decoding rules have no single home.

`value` is the worst of it. It is read as a 32-bit number through `value32`, as a switch through `value != 0`, as an address through `toPointer`, and as the source of a virtual key in `keyCodeFrom`. These readings are not interchangeable, yet a case that picks the wrong one still compiles in several places, because integers convert to `bool` silently.

The two locals at the top add to this. `value32` and `text` are computed for every opcode, including those where `value` holds an address or `ptr` points at a structure. For `effSetSpeakerArrangement`, for example, `value32` is a truncated address and `text` is a `char*` to an arrangement. Nobody uses them there, but both names are in scope and look equally valid in every case.

A concrete input shows why the difference matters. Assume a 64-bit `VstIntPtr` and `effSetBypass` with `value` equal to 0x100000000. Today the case tests `value != 0`, so the effect gets `setBypass(true)`. The low 32 bits of that same `value` are 0, so going through `value32` would have given `setBypass(false)`. Whatever I build has to keep these two readings apart, and should say in words why they differ.

I therefore want a small type in the anonymous namespace that holds the arguments of one call and offers the readings as named member functions. I call it `HostCall`. It has `valueAsNumber`, `valueAsSwitch` and `valueAsAddress` for `value`, `ptrAs` and `text` for `ptr`, and `keyCode` for the key opcodes. Each carries its rule in a comment, so a case only has to choose the reading its opcode needs.

I considered making the conversion implicit, with a proxy object that turns into whatever pointer type the handler expects. That is shorter, but it hides the type of the structure from the reader of the switch, and it can become ambiguous if a handler is overloaded. Spelling out `ptrAs<VstEvents>()` keeps the same information in view that the casts give now.

Another route is to split the long switch into several member functions by theme. Those would have to be declared in the class, which reaches beyond this job, and the argument decoding would then be spread over more functions instead of gathered. Free functions taking the effect by reference would need the members they use, such as `editor`, to be accessible from outside the class, which I would have to check first. Leaving the switch whole avoids both questions.

`HostCall` can be a plain aggregate, built once with `const HostCall call{index, value, ptr, opt};`. It copies four small values and computes nothing until a case asks. The member functions are `const` and do exactly the conversions the cases do now: `static_cast` for `ptr` and for the narrowing of `value`, and `reinterpret_cast` for an address carried in `value`. No new header is needed.

The key opcodes are a good check that the move is faithful. Take `index` 65, `value` 0x1234 and `opt` 1.0. `keyCodeFrom` currently returns a key with `character` 65, `virt` 0x34 and `modifier` 1, since both `virt` and `modifier` keep only the low byte. `keyCode` has the same three assignments and still goes through `modifierFrom`, so the result is the same. The local `key` stays in the case, so the editor handlers still receive a named, modifiable object.

The speaker arrangement opcodes need the most care. `effSetSpeakerArrangement` treats both `value` and `ptr` as addresses of an arrangement, while `effGetSpeakerArrangement` treats them as addresses of pointers to one. With the new names, the first asks for `VstSpeakerArrangement` and the second for `VstSpeakerArrangement*`, so the extra level of indirection is in the template argument in both positions. An address such as 0x7f0012345678 passes through `valueAsAddress` whole, whereas `valueAsNumber` would keep only 0x12345678.

A few uses stay raw on purpose. `vendorSpecific` receives `index`, `value`, `ptr` and `opt` untouched, because only the effect knows what they mean. `index` is already a typed integer, so it is passed directly, and `offlineNotify` keeps its `index != 0`. The sample rate and the pan law's level come straight from `opt`, which needs no conversion either.

Once the cases use `HostCall`, `toPointer`, `keyCodeFrom`, `value32` and `text` have no job left, and leaving them in place would keep two ways of doing the same thing. The comment above `fromPointer` names `toPointer` as its reverse, so it has to point to `valueAsAddress` instead. The comment on the low 32 bits moves to `valueAsNumber`, next to the conversion it explains.

The answers to the host are outside this work. `processEvents` and `canDo` still return the effect's own value, connection changes are still answered with 1, and `fromBool` still wraps the yes/no results. Each handler is called with the same arguments as before, so an effect that overrides one has nothing to adapt.

A test should drive the dispatcher with an effect that records its arguments. The most useful inputs are those where a swapped reading shows: 0x100000000 for `effSetBypass` and `effConnectInput` on a 64-bit build, which must arrive as true, and 0x100000003 for `effOfflineRun`, which must arrive as a count of 3. Recording both pointers for the two speaker arrangement opcodes and the key code for the input above would cover the rest. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -10,14 +10,10 @@
     return answer ? 1 : 0;
 }
 
-// Carries a pointer answer in the pointer-sized result; toPointer reverses this for addresses the
-// host passes in value.
+// Carries a pointer answer in the pointer-sized result; HostCall::valueAsAddress reverses this for
+// addresses the host passes in value.
 template <typename T> VstIntPtr fromPointer(T* pointer) {
     return reinterpret_cast<VstIntPtr>(pointer);
-}
-
-template <typename T> T* toPointer(VstIntPtr value) {
-    return reinterpret_cast<T*>(value);
 }
 
 // Modifier keys arrive as a float; truncated to an integer, their low byte is the key code's modifier.
@@ -32,49 +28,82 @@
     return static_cast<unsigned char>(static_cast<VstInt32>(opt) & 0xFF);
 }
 
-// character takes index unchanged, virt the low byte of value (0x1234 gives 0x34) and modifier the
-// low byte of opt.
-VstKeyCode keyCodeFrom(VstInt32 index, VstIntPtr value, float opt) {
-    VstKeyCode key{};
-    key.character = index;
-    key.virt = static_cast<unsigned char>(value & 0xFF);
-    key.modifier = modifierFrom(opt);
-    return key;
-}
+// The arguments of one host call. All opcodes share the same untyped slots, so each way of reading
+// value and ptr is named once here, and a case of the dispatcher picks the one its opcode needs.
+struct HostCall {
+    VstInt32 index;
+    VstIntPtr value;
+    void* ptr;
+    float opt;
+
+    // value as a 32-bit number, such as a count, index or size: only its low 32 bits are used.
+    VstInt32 valueAsNumber() const {
+        return static_cast<VstInt32>(value);
+    }
+
+    // value as an on/off switch: all its bits count, so anything but 0 is on.
+    bool valueAsSwitch() const {
+        return value != 0;
+    }
+
+    // value as the address of a T, kept at full width.
+    template <typename T> T* valueAsAddress() const {
+        return reinterpret_cast<T*>(value);
+    }
+
+    // ptr as the address of a T, whatever the opcode exchanges with the host.
+    template <typename T> T* ptrAs() const {
+        return static_cast<T*>(ptr);
+    }
+
+    // ptr as characters: the effect reads them for some opcodes and writes them for others.
+    char* text() const {
+        return ptrAs<char>();
+    }
+
+    // index, value and opt together as a key: character takes index unchanged, virt the low byte of
+    // value (0x1234 gives 0x34) and modifier the low byte of opt.
+    VstKeyCode keyCode() const {
+        VstKeyCode key{};
+        key.character = index;
+        key.virt = static_cast<unsigned char>(value & 0xFF);
+        key.modifier = modifierFrom(opt);
+        return key;
+    }
+};
 
 } // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    // Opcodes that take a count, index or size use only the low 32 bits of value.
-    const VstInt32 value32 = static_cast<VstInt32>(value);
-    char* text = static_cast<char*>(ptr);
+    // The cases read value and ptr through call, which names each way of doing so.
+    const HostCall call{index, value, ptr, opt};
 
     switch (opcode) {
     case effProcessEvents:
         // The effect's own answer goes back unchanged, not reduced to 1 or 0.
-        return processEvents(static_cast<VstEvents*>(ptr));
+        return processEvents(call.ptrAs<VstEvents>());
     case effCanBeAutomated:
         return fromBool(canParameterBeAutomated(index));
     case effString2Parameter:
-        return fromBool(string2parameter(index, text));
+        return fromBool(string2parameter(index, call.text()));
     case effGetNumProgramCategories:
         return getNumCategories();
     case effGetProgramNameIndexed:
-        return fromBool(getProgramNameIndexed(value32, index, text));
+        return fromBool(getProgramNameIndexed(call.valueAsNumber(), index, call.text()));
     case effCopyProgram:
         return fromBool(copyProgram(index));
     case effConnectInput:
         // Connection changes are passed on and always answered 1, whatever the effect does with
         // them.
-        inputConnected(index, value != 0);
+        inputConnected(index, call.valueAsSwitch());
         return 1;
     case effConnectOutput:
-        outputConnected(index, value != 0);
+        outputConnected(index, call.valueAsSwitch());
         return 1;
     case effGetInputProperties:
-        return fromBool(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
+        return fromBool(getInputProperties(index, call.ptrAs<VstPinProperties>()));
     case effGetOutputProperties:
-        return fromBool(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
+        return fromBool(getOutputProperties(index, call.ptrAs<VstPinProperties>()));
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetCurrentPosition:
@@ -82,38 +111,38 @@
     case effGetDestinationBuffer:
         return fromPointer(reportDestinationBuffer());
     case effOfflineNotify:
-        return fromBool(offlineNotify(static_cast<VstAudioFile*>(ptr), value32, index != 0));
+        return fromBool(offlineNotify(call.ptrAs<VstAudioFile>(), call.valueAsNumber(), index != 0));
     case effOfflinePrepare:
-        return fromBool(offlinePrepare(static_cast<VstOfflineTask*>(ptr), value32));
+        return fromBool(offlinePrepare(call.ptrAs<VstOfflineTask>(), call.valueAsNumber()));
     case effOfflineRun:
-        return fromBool(offlineRun(static_cast<VstOfflineTask*>(ptr), value32));
+        return fromBool(offlineRun(call.ptrAs<VstOfflineTask>(), call.valueAsNumber()));
     case effProcessVarIo:
-        return fromBool(processVariableIo(static_cast<VstVariableIo*>(ptr)));
+        return fromBool(processVariableIo(call.ptrAs<VstVariableIo>()));
     case effSetSpeakerArrangement:
         // value carries the input arrangement's address and ptr the output's.
-        return fromBool(setSpeakerArrangement(toPointer<VstSpeakerArrangement>(value),
-                                              static_cast<VstSpeakerArrangement*>(ptr)));
+        return fromBool(setSpeakerArrangement(call.valueAsAddress<VstSpeakerArrangement>(),
+                                              call.ptrAs<VstSpeakerArrangement>()));
     case effSetBlockSizeAndSampleRate:
         // The block size comes in value and the rate in opt; the answer is always 1.
-        setBlockSizeAndSampleRate(value32, opt);
+        setBlockSizeAndSampleRate(call.valueAsNumber(), opt);
         return 1;
     case effSetBypass:
-        return fromBool(setBypass(value != 0));
+        return fromBool(setBypass(call.valueAsSwitch()));
     case effGetEffectName:
-        return fromBool(getEffectName(text));
+        return fromBool(getEffectName(call.text()));
     case effGetErrorText:
-        return fromBool(getErrorText(text));
+        return fromBool(getErrorText(call.text()));
     case effGetVendorString:
-        return fromBool(getVendorString(text));
+        return fromBool(getVendorString(call.text()));
     case effGetProductString:
-        return fromBool(getProductString(text));
+        return fromBool(getProductString(call.text()));
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
         // canDo's answer is passed through as is, so -1, 0 and 1 all reach the host.
-        return canDo(text);
+        return canDo(call.text());
     case effGetTailSize:
         return getGetTailSize();
     case effIdle:
@@ -121,9 +150,9 @@
     case effGetIcon:
         return fromPointer(getIcon());
     case effSetViewPosition:
-        return fromBool(setViewPosition(index, value32));
+        return fromBool(setViewPosition(index, call.valueAsNumber()));
     case effGetParameterProperties:
-        return fromBool(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
+        return fromBool(getParameterProperties(index, call.ptrAs<VstParameterProperties>()));
     case effKeysRequired:
         // The opcode asks the opposite question: 1 means the effect can do without keys.
         return keysRequired() ? 0 : 1;
@@ -136,46 +165,46 @@
         if (editor == nullptr) {
             return 0;
         }
-        VstKeyCode key = keyCodeFrom(index, value, opt);
+        VstKeyCode key = call.keyCode();
         return fromBool(opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key));
     }
     // The knob mode is ignored and answered 0.
     case effSetEditKnobMode:
         return 0;
     case effGetMidiProgramName:
-        return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
+        return getMidiProgramName(index, call.ptrAs<MidiProgramName>());
     case effGetCurrentMidiProgram:
-        return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
+        return getCurrentMidiProgram(index, call.ptrAs<MidiProgramName>());
     case effGetMidiProgramCategory:
-        return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
+        return getMidiProgramCategory(index, call.ptrAs<MidiProgramCategory>());
     case effHasMidiProgramsChanged:
         return fromBool(hasMidiProgramsChanged(index));
     case effGetMidiKeyName:
-        return fromBool(getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)));
+        return fromBool(getMidiKeyName(index, call.ptrAs<MidiKeyName>()));
     case effBeginSetProgram:
         return fromBool(beginSetProgram());
     case effEndSetProgram:
         return fromBool(endSetProgram());
     case effGetSpeakerArrangement:
         // Here value is read as the address of the input's pointer place and ptr as the output's.
-        return fromBool(getSpeakerArrangement(toPointer<VstSpeakerArrangement*>(value),
-                                              static_cast<VstSpeakerArrangement**>(ptr)));
+        return fromBool(getSpeakerArrangement(call.valueAsAddress<VstSpeakerArrangement*>(),
+                                              call.ptrAs<VstSpeakerArrangement*>()));
     case effShellGetNextPlugin:
-        return getNextShellPlugin(text);
+        return getNextShellPlugin(call.text());
     case effStartProcess:
         return startProcess();
     case effStopProcess:
         return stopProcess();
     case effSetTotalSampleToProcess:
-        return setTotalSampleToProcess(value32);
+        return setTotalSampleToProcess(call.valueAsNumber());
     case effSetPanLaw:
-        return fromBool(setPanLaw(value32, opt));
+        return fromBool(setPanLaw(call.valueAsNumber(), opt));
     case effBeginLoadBank:
-        return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
+        return beginLoadBank(call.ptrAs<VstPatchChunkInfo>());
     case effBeginLoadProgram:
-        return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
+        return beginLoadProgram(call.ptrAs<VstPatchChunkInfo>());
     case effSetProcessPrecision:
-        return fromBool(setProcessPrecision(value32));
+        return fromBool(setProcessPrecision(call.valueAsNumber()));
     case effGetNumMidiInputChannels:
         return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
